When the installed ICU i18n library opens but lacks some of the functions we need, loading stops at the first missing one, and the logged error is about that one alone. Whoever investigates cannot tell whether one function is absent, a whole family such as list formatting, or everything because the library is unsuitable. When several functions are missing, the single log entry should say how many and name them, or say that none was found. Callers must still get no table in these cases, and the error for one missing function or an unopenable library should read as it does now.

The present `load` constructs a `Loader` for the file and then calls `library.resolve` once per function. `Loader::resolve` throws `std::runtime_error` when the library lacks the function, so the first missing name ends `load` immediately. The names after it are not looked up at all. The failure is then caught, logged and answered as nullptr, which means the log can only describe the first gap.

That is a poor diagnosis for a table of this kind. Failing on one missing name is right, because a returned table promises that every pointer is set. The same error, however, covers very different situations: an ICU build with one feature left out, a build with a whole family of functions left out, or a library whose exported names do not match at all. Someone who reads about one missing function may look for a small gap when in fact nothing was found.

Take a library that has everything except `ulistfmt_openForType`, `ulistfmt_close` and `ulistfmt_format`. Today the lookup of `ulistfmt_openForType` throws, the other two are not tried, and the error carries only the `Loader` text for that first name. With the change, all three are tried. The error starts with the same `Loader` text and continues with "; 3 of N functions are missing: ulistfmt_openForType, ulistfmt_close, ulistfmt_format", where N is the number of functions requested.

The second useful example is a library that opens but supplies none of the names. Today the error is about `uloc_canonicalize`, because it is requested first, and it looks just like the error for a library that lacks only that function. Afterwards the same text is followed by "; none of the N functions was found". I leave the names out there, because listing the whole table would say nothing more than that sentence and would make a very long line.

I put the collecting into a small `TableResolver` class in the anonymous namespace. It owns the `Loader` and offers a `resolve` with the same parameters. `load` can therefore declare its local `library` as a `TableResolver`, and the existing list of names and members keeps its form. The object can no longer be const, since each request updates a count and may record a missing name.

The alternative is to change `Loader` so that it returns a flag or gathers names itself. It is shared by the tables of ICU's functions in this folder, so other code probably relies on its throwing behaviour, and this need does not justify changing that contract. Using `LoadedLibrary` directly would give a bool instead of an exception, but I would then bypass whatever `Loader` does to turn a plain name into the exported symbol. Catching its exception per name keeps that lookup in one place.

Catching in `TableResolver::resolve` is limited to `std::runtime_error`, which is what `Loader` documents for a missing function. Any other exception still leaves `load` at once. `Loader::resolve` assigns `out` only after the lookup returns, so a missing function leaves its member null, as `Formatting f{}` initialized it. In the worst case there is one exception per name, which matters little on a path that runs only when the installation is broken.

Because `load` now continues past a missing name, the guarantee about complete tables needs a new place. `requireAll` provides it just before `return f`: it returns quietly when nothing is missing and otherwise throws `std::runtime_error`. An incomplete table is thus never returned from `load`. The calendar, time zone, date and duration code that calls `formatting()` still gets either a full table or nullptr and needs no change.

Two messages must stay exactly as they are. If the file cannot be opened, the `Loader` constructor throws while `TableResolver` is being constructed, so its text passes through before any name is requested. If exactly one function is missing, `describeMissing` returns the first error text with nothing added, because a count of one would only repeat it. With two or more missing, the old text remains as the beginning of the message. It probably names the function already, so that name appears twice, which I accept in exchange for a complete list.

A few comments have to follow. The file comment should say that the missing functions are reported together. The comment above `load` now has to credit `requireAll` for the complete table, and the one above `tryLoad` says that `Loader` throws in both failure cases, which stops being accurate. For the code itself I include `<fmt/format.h>` directly, since the message is built with `fmt::format`, along with `<cstddef>` and `<string>` for the counters and the collected names.

A test can use `ScopedFormattingLibrary` with a recording log sink. A library that opens but has nothing to do with ICU should give a null `formatting()` and one error entry that ends in the "none of the" sentence. A file that does not exist should give null and an entry without any count. The partial case needs a small shared library that exports only some of the names, in whatever form `Loader` looks them up, and that form still has to be checked. There the test should pin the count, the names in request order and the null result.

@@ -2,15 +2,19 @@
  * Resolves ICU's formatting functions from the versioned i18n library into one Formatting table,
  * loaded on the first formatting() call and kept for the process. A failure to open the library or
  * to find a function is caught, logged and answered as nullptr, so callers take their own
- * fallback. ScopedFormattingLibrary publishes itself through a process-wide atomic pointer; while
+ * fallback. The functions that an opened library lacks are reported together in that one entry.
+ * ScopedFormattingLibrary publishes itself through a process-wide atomic pointer; while
  * it is set, formatting() answers its table, and the shared load is not reached.
  */
 #include "platform/base/icu_formatting.h"
 
+#include <fmt/format.h>
 #include <unicode/uvernum.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/icu_loader.h"
 #include "platform/base/logger.h"
@@ -24,10 +28,62 @@
 
 std::atomic<const ScopedFormattingLibrary*> gOverride{nullptr};
 
-// Each resolve throws on a missing function, so a returned table has every pointer set; one
-// missing name abandons the whole table.
+// Resolves functions from one library and remembers those it lacks, so that a failed load can
+// report them together instead of stopping at the first.
+class TableResolver {
+ public:
+  // Throws std::runtime_error when the library cannot be opened, as Loader does.
+  explicit TableResolver(const char* file) : library_(file) {}
+
+  // Records a missing function and leaves `out` as it was; requireAll() reports it.
+  template <typename Function>
+  void resolve(const char* name, Function& out) {
+    ++requested_;
+    try {
+      library_.resolve(name, out);
+    } catch (const std::runtime_error& error) {
+      if (missing_ == 0) {
+        firstError_ = error.what();
+      } else {
+        missingNames_ += ", ";
+      }
+      missingNames_ += name;
+      ++missing_;
+    }
+  }
+
+  // Throws std::runtime_error when any function requested so far is missing.
+  void requireAll() const {
+    if (missing_ > 0) {
+      throw std::runtime_error(describeMissing());
+    }
+  }
+
+ private:
+  // Loader's own text says enough about a single function. When none was found the library is
+  // unsuitable as a whole, and a list of every name would not add to that.
+  std::string describeMissing() const {
+    if (missing_ == 1) {
+      return firstError_;
+    }
+    if (missing_ == requested_) {
+      return fmt::format("{}; none of the {} functions was found", firstError_, requested_);
+    }
+    return fmt::format("{}; {} of {} functions are missing: {}", firstError_, missing_, requested_,
+                       missingNames_);
+  }
+
+  Loader library_;
+  std::size_t requested_ = 0;
+  std::size_t missing_ = 0;
+  std::string firstError_;
+  std::string missingNames_;
+};
+
+// Every name is tried before requireAll() throws for the missing ones, so a returned table has
+// every pointer set; one missing name abandons the whole table.
 Formatting load(const char* file) {
-  const Loader library(file);
+  TableResolver library(file);
   Formatting f{};
   library.resolve("uloc_canonicalize", f.canonicalizeLocale);
   library.resolve("ucal_open", f.calendarOpen);
@@ -65,11 +121,12 @@
   library.resolve("ulistfmt_openForType", f.listOpen);
   library.resolve("ulistfmt_close", f.listClose);
   library.resolve("ulistfmt_format", f.listFormat);
+  library.requireAll();
   return f;
 }
 
-// Only std::runtime_error is caught, which Loader throws both when the file cannot be opened and
-// when a function is missing.
+// Only std::runtime_error is caught, which Loader throws when the file cannot be opened and
+// TableResolver::requireAll() when functions are missing.
 std::optional<Formatting> tryLoad(const char* file) {
   try {
     return load(file);
